The statistics layout test claims that the label names the page under the mouse and stays readable at every point of the chart. Yet it would pass with a label that shows the wrong page in the middle of the chart, or one that is hidden. It also moves the mouse only from left to right. Wherever the chart has a page under the mouse, the test should require a visible label naming exactly that page, also when the mouse moves leftwards or jumps across the chart. The layout checker should be shown to catch a page label that is cut off, covers a neighbour or leaves the window.

The comment above statisticsPageLabelFitsEverywhere makes two promises: the statistics name the page under the mouse, and the label stays readable and in the window at every point of the chart. The loop tests only the second promise point by point. For the first, it throws the text of every non-empty label into a QSet called shown, and after the loop it asks only whether "Lektion: 8" and "Lektion: 65" are in that set.

That is the logical error. A set filled during the whole sweep no longer knows at which x a text appeared. Suppose pageAt gives page 30 at x = 240, but the label says "Lektion: 29" there. Today the text simply lands in shown, the two contains() checks still find 8 and 65, and the test passes. A label that is one page late over most of the chart goes unnoticed, as long as both end pages turn up somewhere.

A second hole sits in the same loop. It takes label->text() without asking whether the label is visible. layout::controlsOf includes hidden controls on purpose, because the windows hide controls and show them again in the same place. A page label that is hidden while its text is kept up to date would therefore satisfy the test, although the user reads nothing.

The third gap is the direction. The loop runs x from 0 to chart->width() - 1, so the text only ever changes from one page to the next higher one. The label grows with its text, and the delicate moment is just as much the way back, from two digits to one, or a jump from one end of the chart to the other. A mouse that crosses the window quickly does exactly that.

The right comparison is available without touching the window. TForm6 has a public figures(), and statisticsfigures.h declares pageAt(), documented as giving the page under the mouse at x, or 0 left of the first bar. For every x where pageAt is above 0, the visible texts starting with "Lektion:" must be exactly one, and it must be the text for that page. With the example above, the test now stops with: at x=240: "Lektion: 29" instead of "Lektion: 30".

I leave the points where pageAt gives 0 out of the text comparison. The header says only that there is no page there, not whether the label is empty or keeps its last text, and a test should not invent that rule. The layout check still runs at those points, as it does today, so whatever the label holds there must fit.

The window's own mouse handler probably calls pageAt as well, so comparing with it alone would miss a fault inside pageAt itself. For that reason I also keep the texts by column in a QMap and read them from left to right after the sweep. With repeated neighbours dropped, the list must be "Lektion: 8", "Lektion: 9" and so on up to "Lektion: 65", each once and in order. This includes the two end pages the present test looks for, so no check is lost. It also catches a page that is skipped or a page order that runs backwards.

Reading the map by column rather than in the order of the visits lets one expectation serve every way of moving the mouse. The test gets three data rows: rightwards, leftwards, and from both edges in turn. For a chart 622 pixels wide, which is kChartWidth, the last row visits x = 0, 621, 1, 620 and so on until the two sides meet, so every column is visited exactly once. Its first steps are jumps across nearly the whole chart, which the present loop never makes.

I considered simply running a second loop backwards after the first one in the same function. Data rows are better here, because each starts with a fresh window and a failure names the way the mouse went. The file already uses the same pattern for its window names, so it reads like its neighbours.

The mouse event itself also contradicts itself. Its local position is at chart->height() / 2, but its global position is mapped from y = 10. The two agree only for a chart 20 or 21 pixels high. The handler takes only an x, so this probably changes no result today, but an event that describes two different points is a trap for the next reader. Building both positions from one QPointF settles it.

The sweep is only as good as the checker behind it, so I looked at checkerFindsEachFault. Its caption faults are both on push buttons, and its one label lies beyond the window's edge. Nothing there shows that a label with too little room is reported, which is the very fault the sweep is looking for. I add a small case of its own that takes a label through the three ways it can go wrong.

The values in that case come from the label's own font, so it does not depend on which font is installed. A label exactly as wide as "Lektion: 8" with a neighbour directly to its right has no fault. With the text "Lektion: 65" it needs more width than it has, which gives one caption fault. Widened to fit, it covers the neighbour, which gives one overlap. Once the neighbour has moved below, the window is clean, and moving the label one pixel past the right edge gives one outside fault. Checking layoutFaults as a whole at each step also shows that no other fault is reported by mistake.

The comment on wordFile() needs correcting as well. It says the words on the highest chart page are there so that the statistics show their longest page label. The header says that gatherFigures sets the bar positions before it reads the word file, so the label depends on the mouse position and not on which pages have words. The records can stay as they are, and only the stated reason changes.

What remains to be confirmed is that the label's text is exactly "Lektion: " followed by the number on the pages between 8 and 65 too. The present checks establish that form for the two end pages, and a different one in between would be surprising. I leave the other view of the chart alone, since nothing in this test suggests that the page under the mouse depends on it.

@@ -1,6 +1,7 @@
 // The windows of both programs as a user sees them at the dialog font: every
 // control inside its window, none covering another, every caption readable
-// in full; the trainer's fixed windows cannot be resized.
+// in full, the page label of the statistics with the page under the mouse;
+// the trainer's fixed windows cannot be resized.
 #include "backgroundwindow.h"
 #include "correctionwindow.h"
 #include "editorwindow.h"
@@ -12,6 +13,7 @@
 #include "questionwindow.h"
 #include "records.h"
 #include "reviewwindow.h"
+#include "statisticsfigures.h"
 #include "statisticswindow.h"
 #include "trainerfixture.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// A word file with words on the highest chart page, so that the statistics
-// show their longest page label.
+// A word file with words on and off the pages of the statistics chart. The
+// chart names the page under the mouse whether it has words or not.
 QByteArray wordFile()
 {
     QVector<TWort> words;
@@ -74,6 +77,56 @@
     return makeWindow(name, t);
 }
 
+// The chart of the statistics window, or null.
+QWidget *chartOf(QWidget *window)
+{
+    for (QWidget *control : layout::controlsOf(window))
+        if (control->inherits("PaintBox"))
+            return control;
+    return nullptr;
+}
+
+// Moves the mouse to column x of the control, halfway down.
+void moveMouseTo(QWidget *control, int x)
+{
+    const QPointF at(x, control->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
+
+// How the statistics name a page.
+QString pageText(int page)
+{
+    return QStringLiteral("Lektion: %1").arg(page);
+}
+
+// The page names a user can read in the window now; a hidden label is none.
+QStringList visiblePageTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QWidget *control : layout::controlsOf(window))
+        if (auto *label = qobject_cast<QLabel *>(control);
+            label && label->isVisible() && label->text().startsWith(QStringLiteral("Lektion:")))
+            texts.append(label->text());
+    return texts;
+}
+
+// Every column of a chart once, in the order the mouse comes to them.
+QVector<int> mousePath(const QString &way, int width)
+{
+    QVector<int> path;
+    for (int i = 0; i < width; ++i) {
+        if (way == u"rightwards")
+            path.append(i);
+        else if (way == u"leftwards")
+            path.append(width - 1 - i);
+        else
+            path.append(i % 2 == 0 ? i / 2 : width - 1 - i / 2);
+    }
+    return path;
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -129,6 +182,45 @@
         QCOMPARE(layout::captionFaults(&window).size(), 2);
     }
 
+    // The faults a label can get when its text grows, as the page label of
+    // the statistics does: one at a time, and no other reported with it.
+    void checkerFindsFaultsOfAGrowingLabel()
+    {
+        const QString shortText = pageText(kFirstChartPage);
+        const QString longText = pageText(kLastChartPage);
+        QWidget window;
+        window.resize(200, 100);
+        auto *label = new QLabel(shortText, &window);
+        const QFontMetrics metrics(label->font());
+        const int height = metrics.height();
+        const int shortWidth = metrics.horizontalAdvance(shortText);
+        const int longWidth = metrics.horizontalAdvance(longText);
+        label->setGeometry(0, 0, shortWidth, height);
+        auto *neighbour = new QLabel(&window);
+        neighbour->setGeometry(shortWidth, 0, 40, height);
+        QCOMPARE(layout::layoutFaults(&window), QStringList());
+
+        // Cut off: the text has grown, the label has not.
+        label->setText(longText);
+        QStringList faults = layout::layoutFaults(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().startsWith(QStringLiteral("QLabel \"Lektion: 65\" needs")));
+
+        // Grown over its neighbour.
+        label->resize(longWidth, height);
+        faults = layout::layoutFaults(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("overlap")));
+        neighbour->move(0, height);
+        QCOMPARE(layout::layoutFaults(&window), QStringList());
+
+        // One pixel beyond the window's right edge.
+        label->move(window.width() - longWidth + 1, 0);
+        faults = layout::layoutFaults(&window);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("reaches beyond the window")));
+    }
+
     void windowsHoldTheirControls_data()
     {
         QTest::addColumn<QString>("window");
@@ -157,8 +249,16 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void statisticsPageLabelFitsEverywhere_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"rightwards", "leftwards", "from both edges in turn"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     // The statistics name the page under the mouse in a label that grows with
-    // its text; at every point of the chart it stays readable and in the window.
+    // its text; at every point of the chart it names the page there and stays
+    // readable and in the window, whichever way the mouse came.
     void statisticsPageLabelFitsEverywhere()
     {
         TrainerFixture t;
@@ -167,25 +267,35 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QWidget *chart = nullptr;
-        for (QWidget *control : layout::controlsOf(&form))
-            if (control->inherits("PaintBox"))
-                chart = control;
+        QFETCH(QString, way);
+        QWidget *chart = chartOf(&form);
         QVERIFY(chart);
-        QSet<QString> shown;
-        for (int x = 0; x < chart->width(); ++x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, chart->height() / 2), chart->mapToGlobal(QPointF(x, 10)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(chart, &move);
-            for (QWidget *control : layout::controlsOf(&form))
-                if (auto *label = qobject_cast<QLabel *>(control); label && !label->text().isEmpty())
-                    shown.insert(label->text());
+        QMap<int, QString> named; // the page name read at each column
+        const QVector<int> path = mousePath(way, chart->width());
+        for (int x : path) {
+            moveMouseTo(chart, x);
+            // Left of the first bar there is no page to name.
+            if (const int page = pageAt(form.figures(), x); page > 0) {
+                const QStringList texts = visiblePageTexts(&form);
+                QVERIFY2(texts == QStringList(pageText(page)),
+                         qPrintable(QStringLiteral("at x=%1: \"%2\" instead of \"%3\"")
+                                        .arg(x)
+                                        .arg(texts.join(u','), pageText(page))));
+                named.insert(x, texts.first());
+            }
             const QStringList faults = layout::layoutFaults(&form);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at x=%1:\n").arg(x) + faults.join(u'\n')));
         }
-        // The sweep met the first and the last page of the chart.
-        QVERIFY2(shown.contains(QStringLiteral("Lektion: 8")), qPrintable(QStringList(shown.values()).join(u',')));
-        QVERIFY(shown.contains(QStringLiteral("Lektion: 65")));
+        // Read from left to right, the chart names each of its pages in turn.
+        QStringList pages;
+        const QStringList texts = named.values();
+        for (const QString &text : texts)
+            if (pages.isEmpty() || pages.last() != text)
+                pages.append(text);
+        QStringList expected;
+        for (int page = kFirstChartPage; page <= kLastChartPage; ++page)
+            expected.append(pageText(page));
+        QCOMPARE(pages, expected);
     }
 
     void fixedWindowsCannotBeResized_data()
